Rank gives a NaN value a meaningless rank of about two billion instead of a position in the vector. NaN values should rank after all numbers and share their mean rank, so that the ranks stay usable when a value is undefined. Ranks of vectors without NaN must stay as they are.

RankT counts, for each P[i], how many values are smaller and how many are equal, and it relies on element i being counted as equal to itself. That fails for NaN, because both `<` and `==` are false when either side is NaN. For such an element smaller and equal both stay 0, and since equal is unsigned, equal - 1 wraps to 4294967295. With {NaN, 5, 3} in single precision, the first rank therefore comes out as 2147483648, while 5 and 3 correctly get 2 and 1.

I want a NaN to have a defined place in the order: after all numbers, and tied with any other NaN. The two comparisons then go through small helpers that apply this order, and the rank formula needs no change. Under the new lines {NaN, 5, 3} gives {3, 2, 1}, and {NaN, 5, NaN} gives {2.5, 1, 2.5}, because each NaN sees one smaller value and two equal ones.

The alternative is to store NaN as the rank of a NaN. I decide against it because a single undefined value would then spoil any sum over the ranks. Ranks are probably meant to be passed to Correl, though that use still has to be checked. Placing NaN last keeps every rank between 1 and n, and ties are handled as they are for numbers. Ending the aligner through Quit would be too harsh for a helper that can give a sensible answer.

For two numbers the helpers reduce to the same `<` and `==` as today, so existing ranks do not move, and positive infinity still ranks before NaN. The comment on the minus 1 should say that the count of equals now includes a NaN itself. A test should pin down one NaN, several NaNs, a vector of nothing but NaN and infinity next to NaN, in both float and double.

@@ -41,20 +41,33 @@
     return sumPQ / denominator;
 }
 
+// The order that RankT uses. A NaN compares false with everything, itself included, so it gets a
+// place of its own here: after all numbers, and equal to any other NaN.
+template <typename T>
+bool RanksBefore(T a, T b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+template <typename T>
+bool RanksEqual(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Compares each value with every other, so the time grows with the square of n. Ranks must not be
 // the same array as P, because P is read in full again after earlier ranks have been stored. {5,
-// 3, 5} gives {2.5, 1, 2.5}.
+// 3, 5} gives {2.5, 1, 2.5}, and so does {NaN, 5, NaN}.
 template <typename T>
 void RankT(const T P[], T Ranks[], unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
         unsigned smaller = 0;
         unsigned equal = 0;
         for (unsigned j = 0; j < n; ++j) {
-            if (P[j] < P[i]) ++smaller;
-            if (P[j] == P[i]) ++equal;
+            if (RanksBefore(P[j], P[i])) ++smaller;
+            if (RanksEqual(P[j], P[i])) ++equal;
         }
-        // The count of equals includes element i itself, hence the minus 1. Dividing by a T rather
-        // than an integer keeps the half rank of a tied pair.
+        // The count of equals includes element i itself, even a NaN, hence the minus 1. Dividing by
+        // a T rather than an integer keeps the half rank of a tied pair.
         Ranks[i] = static_cast<T>(1 + smaller + (equal - 1) / static_cast<T>(2));
     }
 }
